When ReadZip or WriteZip fails because a libzip call failed, the office::Error usually says only that an entry "cannot be unpacked", "is damaged", or that libzip "cannot write the archive". libzip's own reason is dropped, so an encrypted entry and an unsupported compression method read the same. Each such description should carry libzip's reason where it gives one. It should also say which entry has no name, how far reading a damaged entry got, which part could not be added on writing, and how many bytes came back short. Present wording stays as the beginning; error numbers stay as they are.

Both functions report through a local `Corrupt` lambda, which throws `Error` with the caller's number and a description. The number is the same for every failure of one call, so the description is the only thing that can tell one cause from another. The document reader passes `err::kFileCorrupt` and the workbook reader passes `err::kExcelFailure`, and neither number says anything about what went wrong inside the archive.

Of the failures that come from libzip, only one passes the library's reason on. When `zip_open_from_source` fails in ReadZip, the message ends with the text of `zip_error_strerror` in parentheses. When `zip_fopen_index` fails, the message is just that the entry cannot be unpacked, and when `zip_fread` returns a negative value, it is just that the entry is damaged. WriteZip is vaguer still: a failed add, a failed compression or date setting and a failed `zip_close` all become "libzip cannot write the archive", without even the name of the part.

libzip does record the reason in each case, but in different objects. A source created without an archive reports into the `zip_error_t` it is given, calls on an archive record into the archive, a file being read has its own error, and so does a source. The accessors `zip_get_error`, `zip_file_get_error` and `zip_source_error` return a pointer to each of these. One small helper, `Reason`, can therefore take a `zip_error_t*` and build the parenthesised suffix that the open failure already uses. It returns an empty string if the code is `ZIP_ER_OK`, so a message never ends with a claim that there was no error.

I prefer a suffix to new wording. Something outside these functions may look for the present phrases in a description, and that still has to be checked, but every present message survives as the beginning of the new one. An exact comparison of a whole description for one of these failures would need updating. Another way would be to give `Error` a separate field for the cause, but that changes a type the whole program uses for the sake of a few strings.

The order of calls matters most here. `zip_error_strerror` returns text that belongs to the error object, so the reason has to be copied into a `std::string` before `zip_error_fini`, `zip_discard` or `zip_source_free` runs. In WriteZip the present code calls `zip_error_fini` straight after opening, before it tests `archive`, so the reason is already gone when the failure is noticed. I move that call behind the test and repeat it in the failure branch, which is the order ReadZip already has. The branch for a missing `target` does not call `zip_error_fini` at all, and it gains the call once its reason is copied.

In the ReadZip loop over the declared entries, the stat check joins two different conditions: `zip_stat_index` failing, and the call succeeding without `ZIP_STAT_SIZE`. Only the first has a libzip error behind it. I split them, so that the second says the size is not declared instead of relying on an archive error that nobody set. The entry without a name needs something else, because there is no name to print. Its place in the archive, `i + 1` of `count`, is the only handle a reader of the message has.

For a read failure, the progress is worth reporting next to the reason. Suppose `xl/workbook.xml` declares 200000 bytes, the first `zip_fread` fills the 65536-byte buffer and the second one fails. The present message is "the entry xl/workbook.xml is damaged". The new one is "the entry xl/workbook.xml is damaged: reading it fails after 65536 of 200000 bytes", followed by libzip's reason. The count is what had been appended to `data`, so it marks the start of the failing read and not the exact bad byte. With a wrong checksum, both figures are probably equal, since libzip can only judge that at the end of the entry.

An encrypted `word/document.xml` shows the other gain. At present, if `zip_fopen_index` refuses it, the description is "the entry word/document.xml cannot be unpacked". With the change, the same text is followed by the library's reason, probably that no password was provided. That tells the user to remove the protection, where the present text suggests a broken file.

In WriteZip I keep the `ok` flag and add a string `why` beside it. Using an empty string as the sign of success would be shorter, but `Reason` may return an empty string, and a failed `zip_close` would then pass for a good one. For the same reason the `zip_close` test moves out of the combined condition: its error must be read while the archive still exists, and `zip_close` must still be skipped when an earlier step has failed. The cleanup stays in one branch, with `zip_discard` before `zip_source_free`.

The two steps inside the loop know which part they are handling, so they name it. A failed add of `word/styles.xml` now reads "libzip cannot write the archive: the entry word/styles.xml cannot be added" plus the reason. A failure in `zip_close` gets only the reason, because at that point the function does not know which entry libzip was working on, and guessing one would mislead.

The `zip_source_read` call that reads the archive back has two ways to fail as well. A negative `got` has a source error, which I take before `zip_source_close`, since closing could replace it. A short read is no libzip error at all, so the message gives the figures instead: with 120 bytes expected and 100 delivered, "libzip lost the archive: 100 of 120 bytes came back". The condition that decides whether to throw is unchanged.

Tests should pin what can be provoked from bytes alone. Flipping a byte in the packed data of an entry should give a description that contains the entry's name, "is damaged: reading it fails after" and a parenthesised reason. I would not compare libzip's own words, because they may differ between its versions. The error number should be asserted next to the text, and a normal round trip should still return the same parts. The failures in WriteZip are hard to force without replacing libzip, so those branches mostly need careful reading.

@@ -47,6 +47,13 @@
   for (; i < bytes.size(); ++i) count += bytes[i] == target;
   return count;
 }
+
+// Why a libzip call failed, as " (reason)" to follow what failed; empty when libzip recorded no
+// error. To be taken before the object that holds the error is closed or freed.
+std::string Reason(zip_error_t* error) {
+  if (zip_error_code_zip(error) == ZIP_ER_OK) return {};
+  return " (" + std::string(zip_error_strerror(error)) + ")";
+}
 }  // namespace
 
 ZipParts ReadZip(std::string_view bytes, long error_number, const ZipLimits& limits) {
@@ -55,15 +62,16 @@
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   if (!source) {
-    zip_error_fini(&error);
-    Corrupt("the ZIP container cannot be read");
+    const std::string why = Reason(&error);
+    zip_error_fini(&error);
+    Corrupt("the ZIP container cannot be read" + why);
   }
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (!archive) {
-    std::string what = zip_error_strerror(&error);
+    const std::string why = Reason(&error);
     zip_source_free(source);
     zip_error_fini(&error);
-    Corrupt("it is no valid ZIP package (" + what + ")");
+    Corrupt("it is no valid ZIP package" + why);
   }
   zip_error_fini(&error);
   std::unique_ptr<zip_t, void (*)(zip_t*)> guard(archive, [](zip_t* z) { zip_discard(z); });
@@ -85,7 +93,11 @@
   std::size_t declared = 0;
   for (zip_uint64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
-    if (!name) Corrupt("an entry of the ZIP package has no name");
+    if (!name) {
+      // Its place in the archive is all there is to tell it by.
+      Corrupt("an entry of the ZIP package has no name: it is entry " + std::to_string(i + 1) +
+              " of " + std::to_string(count) + Reason(zip_get_error(archive)));
+    }
     std::string entry_name = name;
     if (entry_name.empty() || entry_name.back() == '/') continue;  // a folder entry
     // The readers would use the first entry of a name and the writers keep only one, so an edit
@@ -93,8 +105,10 @@
     if (!names.insert(entry_name).second)
       Corrupt("the package names the entry " + entry_name + " twice");
     zip_stat_t st;
-    if (zip_stat_index(archive, i, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-      Corrupt("the entry " + entry_name + " cannot be unpacked");
+    if (zip_stat_index(archive, i, ZIP_FL_ENC_RAW, &st) != 0)
+      Corrupt("the entry " + entry_name + " cannot be unpacked" + Reason(zip_get_error(archive)));
+    if (!(st.valid & ZIP_STAT_SIZE))
+      Corrupt("the entry " + entry_name + " cannot be unpacked (its size is not declared)");
     const bool packed_known = (st.valid & ZIP_STAT_COMP_SIZE) != 0;
     if (st.size >= limits.ratio_from_bytes && packed_known &&
         st.size / limits.ratio > st.comp_size) {
@@ -112,14 +126,19 @@
   std::vector<char> buffer(1 << 16);
   for (Entry& entry : entries) {
     zip_file_t* file = zip_fopen_index(archive, entry.index, 0);
-    if (!file) Corrupt("the entry " + entry.name + " cannot be unpacked");
+    if (!file)
+      Corrupt("the entry " + entry.name + " cannot be unpacked" + Reason(zip_get_error(archive)));
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file_guard(file, zip_fclose);
     std::string data;
     data.reserve(entry.size);
     std::size_t tags = 0;
     while (true) {
       const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
-      if (got < 0) Corrupt("the entry " + entry.name + " is damaged");
+      if (got < 0) {
+        Corrupt("the entry " + entry.name + " is damaged: reading it fails after " +
+                std::to_string(data.size()) + " of " + std::to_string(entry.size) + " bytes" +
+                Reason(zip_file_get_error(file)));
+      }
       if (got == 0) break;
       const auto n = static_cast<std::size_t>(got);
       // Checked as the bytes come: the declared sizes were within the limit, so the bytes are too.
@@ -141,20 +160,30 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!target) Corrupt("libzip cannot make a buffer");
+  if (!target) {
+    const std::string why = Reason(&error);
+    zip_error_fini(&error);
+    Corrupt("libzip cannot make a buffer" + why);
+  }
   zip_source_keep(target);
   zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+  if (!archive) {
+    const std::string why = Reason(&error);
+    zip_source_free(target);
+    zip_error_fini(&error);
+    Corrupt("libzip cannot make an archive" + why);
+  }
   zip_error_fini(&error);
-  if (!archive) {
-    zip_source_free(target);
-    Corrupt("libzip cannot make an archive");
-  }
   bool ok = true;
+  // What is known of a failure from here on, to follow its message. It may stay empty when libzip
+  // gives no reason, so `ok` is what tells a failure.
+  std::string why;
   for (const auto& [name, data] : parts) {
     zip_source_t* s = zip_source_buffer(archive, data.data(), data.size(), 0);
     const zip_int64_t index =
         s ? zip_file_add(archive, name.c_str(), s, ZIP_FL_ENC_GUESS | ZIP_FL_OVERWRITE) : -1;
     if (index < 0) {
+      why = ": the entry " + name + " cannot be added" + Reason(zip_get_error(archive));
       if (s) zip_source_free(s);
       ok = false;
       break;
@@ -163,26 +192,39 @@
                                  kDeflateLevel) < 0 ||
         zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), kEntryDosTime,
                              kEntryDosDate, 0) < 0) {
+      why = ": the compression or time of the entry " + name + " cannot be set" +
+            Reason(zip_get_error(archive));
       ok = false;
       break;
     }
   }
-  if (!ok || zip_close(archive) < 0) {
+  if (ok && zip_close(archive) < 0) {
+    why = Reason(zip_get_error(archive));
+    ok = false;
+  }
+  if (!ok) {
     zip_discard(archive);
     zip_source_free(target);
-    Corrupt("libzip cannot write the archive");
+    Corrupt("libzip cannot write the archive" + why);
   }
   std::string out;
   zip_stat_t st;
   if (zip_source_stat(target, &st) < 0 || zip_source_open(target) < 0) {
+    why = Reason(zip_source_error(target));
     zip_source_free(target);
-    Corrupt("libzip cannot read back the archive");
+    Corrupt("libzip cannot read back the archive" + why);
   }
   out.resize(static_cast<std::size_t>(st.size));
   const zip_int64_t got = zip_source_read(target, out.data(), out.size());
+  if (got < 0) {
+    why = Reason(zip_source_error(target));
+  } else if (static_cast<std::size_t>(got) != out.size()) {
+    why = ": " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes came back";
+  }
   zip_source_close(target);
   zip_source_free(target);
-  if (got < 0 || static_cast<std::size_t>(got) != out.size()) Corrupt("libzip lost the archive");
+  if (got < 0 || static_cast<std::size_t>(got) != out.size())
+    Corrupt("libzip lost the archive" + why);
   return out;
 }
 
